A particle definition that has just been read can disagree with its own text. When someone changes a pixel size or EmitScalarReference in the file by hand, the stored reciprocal beside it is taken as it stands and stays wrong until the definition is next written. Modules of the same kind can also come out of reading in a different order from the one in the text. After reading, both reciprocals should follow from the settings they belong to, whatever the text says for them, and modules of equal kind should keep their text order. The text format, the state size and the order of different kinds stay as they are.

ReadText lets the base class parse the text into the value, loads the result as a ParticleSystemRecord, works out ParticleStateSize from the module list, stores the record and then sorts the modules. WriteText refreshes OneOverEmitScalarReference and OneOverDeltaPixels before it hands the value to the base class. So the derived values are split between the two directions: the state size is made right on reading, but the reciprocals are made right only on writing.

That split causes the first problem. Both reciprocals are ordinary hidden members, and hidden members are written and read like any other, so the text carries a number for each of them. If someone opens the file in a text editor and changes FullGenerateRatePixelSize, the number for OneOverDeltaPixels next to it is now out of date. ReadText never looks at it, so the loaded definition holds a new range together with the reciprocal of the old one.

Take a text with ZeroGenerateRatePixelSize 1, FullGenerateRatePixelSize 4 and OneOverDeltaPixels 0.333333, in which somebody lowers the full size to 2 and leaves the rest. Under the present code the value keeps 0.333333 after reading, although the range is now 1 pixel wide. With the reciprocals refreshed on reading, the value gets 1 / (2 - 1), which is 1. In the same way, an EmitScalarReference raised from 1 to 4 beside a stored reciprocal of 1 keeps that 1 today, and gets 0.25 afterwards.

The mistake is awkward to track down, because writing the definition repairs it. WriteText stores the refreshed record back into the value as well as into the text. A designer who saves the definition from the program would therefore probably see the effect change at that moment, without having touched any setting.

The second problem is in the sort. Its comment says that the exchange sort keeps equal kinds in a stable order, and that is not true. The inner loop swaps entry i with any later entry of a smaller kind, and such a swap can carry entry i past another entry of its own kind.

Three modules are enough to show it. Suppose the list holds kind 5 with parameters P, kind 5 with parameters Q, and kind 2. In the first round the two fives compare equal and stay, then kind 2 is swapped with the first five, which gives 2, 5 with Q, 5 with P. The second round finds equal kinds and does nothing, so P and Q end up reversed. The order wanted is 2, 5 with P, 5 with Q.

The order matters because a system runs its modules in the sorted order. For two modules of one kind whose effects simply add up, the reversal may make no difference, but I can't assume that for every kind. It also shows in the file, since a definition that is read and then written comes out with the two modules exchanged.

For the reciprocals I want one rule that both directions use. I move the two formulas out of WriteText into a helper, RefreshReciprocals, that works on a ParticleSystemRecord, and call it from WriteText and ReadText. Copying the formulas into ReadText would also work, but the zero cases would then be spelled out twice: a reference of 0 gives 0, and equal pixel sizes give 1000000. Those are choices rather than arithmetic, and two copies of them could drift apart.

WriteText still needs its own refresh. A value can be changed in memory between reading and writing, for instance in the in-game editor, and the text has to match the settings at the time of writing. I considered having WriteText bring the state size and the module order up to date as well, but I leave that out. A running system probably relies on both while the definition is in memory, and saving a file shouldn't alter them underneath it.

For the sort I use an insertion sort in place, in SortModules. It takes each entry in turn and moves it forward only past entries of a strictly larger kind, so it stops at an equal kind and never overtakes it. std::stable_sort would give the same order, but the entries are packed records in raw bytes that the file reads and writes through LoadBlock and StoreBlock, so I would have to copy them into a typed container and back. A list that is already in order needs just one comparison per entry after the first, and that is the usual case for a file the program wrote itself.

The comparison stays on the unsigned form of the kind, so an unknown kind of -1 is still the largest and goes last. Kinds 5, -1, 2 become 2, 5, -1, as they do today. An entry is moved as a whole, kind and data pointer together, so each module keeps its own parameters. An empty list, or a null element pointer that sets the count to 0, enters none of the loops and ends with a state size of 0, as before.

The state size calculation moves into a helper of its own, LargestStateSize, with its logic unchanged. ReadText then reads as a short sequence: refresh the reciprocals, set the state size, store the record, sort the entries. The record has to be stored before or after the sort without harm, and that holds because it contains only the pointer to the entries, which the sort rearranges where they lie.

Several comments describe the old split and have to follow. The file header says that reciprocals are refreshed just before writing, and the notes beside OneOverDeltaPixels and OneOverEmitScalarReference name WriteText alone. All three now mention reading too. The worked examples above WriteText go with the formulas to RefreshReciprocals.

A test should read a text whose reciprocals contradict their settings and check both of them straight after reading, including a reference of 0 and equal pixel sizes. A second test should read two modules of one kind with different parameters, followed by a module of a smaller kind, and check that the two keep their text order. Putting an unknown kind in that list would also pin down that it goes last. Files with consistent numbers and no repeated kinds load as they do now, apart from reciprocals being computed at full float precision instead of taken from their printed form.

@@ -2,8 +2,8 @@
  * Builds the parameter types that describe a particle definition and keeps a definition's derived
  * values in step with its text. The root type is a tree of four constant groups and a module list
  * whose value is loaded and stored as one ParticleSystemRecord, so members must be added in that
- * struct's order. Defaults come from InitValue, reciprocals are refreshed just before writing, and
- * state size and module order are worked out just after reading. Registration creates the root
+ * struct's order. Defaults come from InitValue. Reciprocals are refreshed after reading and before
+ * writing; state size and module order are worked out after reading. Registration creates the root
  * type before the modules' own types, which are then stored in the manager's shared prototypes.
  */
 #include "render/effects/particles/ParticleSystemParamDef.h"
@@ -84,9 +84,9 @@
     AddParam(Limit(this, 0, FLT_MAX), "FullGenerateRatePixelSize",
              "Distance LOD: If a particle at the initial size is this size or larger onscreen, then the "
              "generation rate is at full.");
-    // Derived from the two pixel sizes above it and recomputed by WriteText, so a value put here
-    // by hand is lost at the next write. It has no help text for that reason among the editable
-    // settings.
+    // Derived from the two pixel sizes above it and recomputed by ReadText and WriteText, so a
+    // value put here by hand is lost at the next read or write. It has no help text for that
+    // reason among the editable settings.
     AddParam(m->Find("Number"), "OneOverDeltaPixels", nullptr, true);
     AddParam(Limit(this, 0, FLT_MAX), "MaxScreenPercent",
              "If a particle is to be rendered onscreen larger than this percentage, then it is clipped to "
@@ -135,8 +135,8 @@
              "A reference to a programatically set value (i.e. collision speed). Several settings (initial "
              "velocity and scale) will go up or down based on the ratio of the actual programmitic value and "
              "this reference value.");
-    // Recomputed by WriteText from EmitScalarReference, like OneOverDeltaPixels in the spawn
-    // group.
+    // Recomputed by ReadText and WriteText from EmitScalarReference, like OneOverDeltaPixels in
+    // the spawn group.
     AddParam(number, "OneOverEmitScalarReference", nullptr, true);
     AddParam(number, "MinEmitScalar", "Minimum value to clamp the programatic reference to.");
     AddParam(number, "MaxEmitScalar", "Maxumim value to clamp the programatic reference to.");
@@ -157,6 +157,50 @@
 // through StoreBlock. The index must be below the list's count.
 ParamReferenceValue ModuleEntry(const uint8_t* entries, uint32_t i) {
   return LoadBlock<ParamReferenceValue>(entries + size_t(i) * sizeof(ParamReferenceValue));
+}
+
+// Puts an entry into place i of the raw element bytes. The index must be below the list's count.
+void StoreModuleEntry(uint8_t* entries, uint32_t i, const ParamReferenceValue& entry) {
+  StoreBlock(entries + size_t(i) * sizeof(ParamReferenceValue), entry);
+}
+
+// Works out both reciprocals from the settings they belong to. A reference of 4 gives 0.25 and a
+// reference of 0 gives 0. Pixel sizes 1 and 4 give 1/3, while equal sizes give 1000000, which makes
+// the rate change practically a step at that size.
+void RefreshReciprocals(ParticleSystemRecord& r) {
+  float reference = r.EmitterReference.EmitScalarReference;
+  r.EmitterReference.OneOverEmitScalarReference = reference != 0.0f ? 1.0f / reference : 0.0f;
+  float delta = r.SpawnSettings.FullGenerateRatePixelSize - r.SpawnSettings.ZeroGenerateRatePixelSize;
+  r.SpawnSettings.OneOverDeltaPixels = delta != 0.0f ? 1.0f / delta : 1000000.0f;
+}
+
+// Returns the largest particle state that any module of the list needs. Entries of unknown kind
+// have no prototype and add nothing to the size, so a list with only such entries gives 0.
+uint32_t LargestStateSize(const uint8_t* entries, uint32_t count) {
+  CParticleSystemManager* manager = GetParticleSystemManager();
+  uint32_t largest = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    CParticleModule* module = manager->GetModulePrototype(uint32_t(ModuleEntry(entries, i).m_Kind));
+    if (module != nullptr) largest = std::max(largest, module->GetParticleStateSize());
+  }
+  return largest;
+}
+
+// Sorts the entries by kind where they lie. Unknown kinds (-1, the largest unsigned) go last, so
+// kinds 5, -1, 2 become 2, 5, -1. An entry moves forward only past strictly larger kinds, which
+// keeps modules of equal kind in the order of the text. Kind and parameter pointer move together,
+// so each module keeps its own parameters.
+void SortModules(uint8_t* entries, uint32_t count) {
+  for (uint32_t i = 1; i < count; ++i) {
+    ParamReferenceValue entry = ModuleEntry(entries, i);
+    uint32_t at = i;
+    for (; at > 0; --at) {
+      ParamReferenceValue before = ModuleEntry(entries, at - 1);
+      if (uint32_t(before.m_Kind) <= uint32_t(entry.m_Kind)) break;
+      StoreModuleEntry(entries, at, before);
+    }
+    if (at != i) StoreModuleEntry(entries, at, entry);
+  }
 }
 
 }  // namespace
@@ -242,16 +286,11 @@
 }
 
 // Refreshes both reciprocals in the value itself, not just in the text, so writing a definition
-// also updates the one in memory. A reference of 4 gives 0.25 and a reference of 0 gives 0. Pixel
-// sizes 1 and 4 give 1/3, while equal sizes give 1000000, which makes the rate change practically
-// a step at that size.
+// also updates the one in memory.
 void CParticleSystemParamDef::WriteText(void* value, std::string& out, int indent) {
   if (value != nullptr && GetValueSize() == sizeof(ParticleSystemRecord)) {
     auto r = LoadBlock<ParticleSystemRecord>(value);
-    float reference = r.EmitterReference.EmitScalarReference;
-    r.EmitterReference.OneOverEmitScalarReference = reference != 0.0f ? 1.0f / reference : 0.0f;
-    float delta = r.SpawnSettings.FullGenerateRatePixelSize - r.SpawnSettings.ZeroGenerateRatePixelSize;
-    r.SpawnSettings.OneOverDeltaPixels = delta != 0.0f ? 1.0f / delta : 1000000.0f;
+    RefreshReciprocals(r);
     StoreBlock(value, r);
   }
   CMultiParamDef::WriteText(value, out, indent);
@@ -263,35 +302,16 @@
   CMultiParamDef::ReadText(value, text);
   if (value == nullptr || GetValueSize() != sizeof(ParticleSystemRecord)) return;
   auto r = LoadBlock<ParticleSystemRecord>(value);
-  CParticleSystemManager* manager = GetParticleSystemManager();
   uint8_t* entries = r.Modules.m_Elements;
   uint32_t count = entries != nullptr ? r.Modules.m_Count : 0;
-  uint32_t largest = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    // Entries of unknown kind have no prototype and add nothing to the size, so a list with only
-    // such entries ends with a state size of 0.
-    CParticleModule* module = manager->GetModulePrototype(uint32_t(ModuleEntry(entries, i).m_Kind));
-    if (module != nullptr) largest = std::max(largest, module->GetParticleStateSize());
-  }
-  r.ParticleStateSize = int32_t(largest);
+  // The text has its own numbers for the reciprocals, which are out of date once a setting they
+  // depend on is changed by hand, so they are overwritten like the state size.
+  RefreshReciprocals(r);
+  r.ParticleStateSize = int32_t(LargestStateSize(entries, count));
   // The record holds only a pointer to the entries, so it can be stored before the sort, which
   // rearranges the entries where they lie.
   StoreBlock(value, r);
-  // An exchange sort keeps equal kinds in a stable order here too: unknown
-  // kinds (-1, the largest unsigned) go last.
-  for (uint32_t i = 0; i < count; ++i) {
-    // Both entries are read anew on each pass because a swap changes entry i. Kinds 5, -1, 2
-    // become 2, -1, 5 in the first round and 2, 5, -1 in the second. Kind and parameter pointer
-    // move together, so each module keeps its own parameters.
-    for (uint32_t j = i + 1; j < count; ++j) {
-      ParamReferenceValue a = ModuleEntry(entries, i);
-      ParamReferenceValue b = ModuleEntry(entries, j);
-      if (uint32_t(b.m_Kind) < uint32_t(a.m_Kind)) {
-        StoreBlock(entries + size_t(i) * sizeof(ParamReferenceValue), b);
-        StoreBlock(entries + size_t(j) * sizeof(ParamReferenceValue), a);
-      }
-    }
-  }
+  SortModules(entries, count);
 }
 
 // Calling it again returns the type already registered. Ownership passes to the manager only if
